The olsim tool tests do not treat the four kinds of item alike. Contacts are checked closely, but no appointment or task in the listing is compared with what Outlook answers, and notes are only counted. Clearing a single kind is tested for notes alone, and bad seed counts for contacts alone. A seeding that lists no appointments or tasks would go unnoticed. Please hold contacts, appointments, tasks and notes to the same checks when seeding, listing and clearing, so that a mistake affecting just one kind makes a test fail. The tool itself must not change.

The tool works on four kinds of item, and a mistake in one of them, such as a wrong folder number or a mixed-up table, is exactly what a test of this tool should catch. The present checks are uneven, so such a mistake could pass for some kinds. I want the same questions asked of contacts, appointments, tasks and notes.

The seeded-sample test ends by comparing the number of listed notes with `outlook.Count(kNotesFolder)`. A count says nothing about which notes are listed or what they are called. If the listing gave every note the Subject of the first one, that comparison would still hold. I replace it with a loop over all kinds that compares entry IDs and titles as well as the number of items. The notes count stays covered, because the loop makes the same comparison for the notes folder.

The generated-items test has a quieter gap. It seeds 40 contacts, 30 appointments, 20 tasks and 10 notes, then requires 40 contact rows and 10 note rows. It makes no such demand on appointments or tasks. It does expect "30 appointments" in the seed output, but that is only what the tool claims about itself.

Suppose `list appointments` returned no records in either round. In round 0, `first["appointments"]` becomes an empty vector. In round 1, an empty vector is compared with an empty vector, which succeeds, and the loop that requires a Subject has nothing to visit. The present lines therefore accept 0 appointments where 30 were asked for. With the size asserted, 0 is compared with `30u` and the test stops there. Tasks get the same treatment with `20u`, plus a check that each generated task has a Subject.

These checks need to know which folder, item type and title belong to each kind. The header already names the folder and item type constants, but nothing ties them to the words used on the command line. I add one small table, `kItemKinds`, that does. The local `kinds` array in the generated-items test then has no reason to exist, since it would be a second list of the same four names that could drift from the first.

Contacts carry their title in `FullName`, while the other three kinds use `Subject`. Notes have one more peculiarity: Outlook derives a note's Subject from its Body, so a test that creates a note has to put the Body and read back the Subject. The table therefore keeps the property to put separate from the property to read. It holds the title name twice, because CSV columns are narrow strings and automation names are `OLECHAR` strings. Converting one into the other would need more code than the repetition costs.

For the comparison I considered walking rows and items in parallel by position. That relies on the listing and `Items` using the same order for each kind, which is probably true but is not what these checks are about. A map from entry ID to title does not depend on order and still shows a missing, extra or wrongly titled item. Its weakness is that two items with the same entry ID would collapse into one, so both helpers require each insertion to succeed.

`CallForObject` already records a test failure when it returns null, so the helper skips such an item instead of dereferencing it. The resulting map is then one entry short, which is harmless because the test has already failed. The helpers return values, so they cannot use the `ASSERT_` macros, and `EXPECT_TRUE` fits them.

Comparing seeded items has one blind spot: the tool both wrote and listed them. I therefore add a test that saves one item of each kind through Outlook and then lists each kind with the tool. Each listing must hold exactly the one entry that Outlook reported for that kind. If the tasks listing read the calendar folder, it would show the appointment's entry ID and the title "Added appointments", and the maps would differ. The connection ends before the tool reads the profile, so the listing depends only on what was saved.

I do not compare the contact's `FullName` with the text that was put. An Outlook object may reasonably split and rejoin a name, and the point is that the listing agrees with what Outlook answers afterwards. The test does require the title to be non-empty, so that two empty texts cannot count as agreement.

On the clearing side, the lines after `RunTool({"clear"})` check all four folders through Outlook but list only contacts afterwards. I extend the listing check to each kind and add the JSON form, which should be `"[]\n"` when there are no items.

Clearing a single kind gets its own test, seeded with 3 contacts, 4 appointments, 5 tasks and 6 notes. The numbers differ on purpose. After `clear contacts` the four counts must be 0, 4, 5 and 6, and the output must contain "Removed 3 contacts". After `clear appointments` they must be 0, 0, 5 and 6, with "Removed 4 appointments" in the output. If the tool cleared one kind but reported another's count, the number would be wrong, which equal counts would hide. All counts are read again after each step, so an item lost from a neighbouring folder shows immediately.

The table of bad command lines tries "lots", a missing value and 10000001 on `--contacts`, and no bad number on the other three options. I add one case for each: a negative number for `--appointments`, a word for `--tasks` and a missing value for `--notes`. The wording I expect is the contacts message with the option's own name in it. The tool probably builds all four from the same code, and the same assumption lies behind the "Removed" message for each kind, so both are worth confirming on the first run.

I leave singular kind names and the exact texts of dates out of this, because they are separate questions from whether the four kinds are treated alike. Nothing outside the tests changes, and no new include is needed, since the helpers use only `std::map`, `std::string` and the declarations of the simulated Outlook header. Every existing expectation is either kept or replaced by a stricter one that covers the same case.

@@ -106,6 +106,61 @@
     return records;
 }
 
+// One kind of item: its name on the tool's command line, where Outlook keeps it and which text
+// serves as its title.
+struct ItemKind {
+    const char* name;
+    int folder;
+    int itemType;
+    // The title as a column of the CSV listing and as a property of the Outlook item.
+    const char* titleColumn;
+    const OLECHAR* titleProperty;
+    // The property that gives a new item its title; a note takes its Subject from its Body.
+    const OLECHAR* titleSource;
+};
+
+constexpr ItemKind kItemKinds[] = {
+    {"contacts", kContactsFolder, kContactItem, "FullName", OLESTR("FullName"), OLESTR("FullName")},
+    {"appointments", kCalendarFolder, kAppointmentItem, "Subject", OLESTR("Subject"), OLESTR("Subject")},
+    {"tasks", kTasksFolder, kTaskItem, "Subject", OLESTR("Subject"), OLESTR("Subject")},
+    {"notes", kNotesFolder, kNoteItem, "Subject", OLESTR("Subject"), OLESTR("Body")},
+};
+
+// The titles of the items of one kind by entry ID, so that comparing two of them does not depend
+// on the order of the items.
+using Titles = std::map<std::string, std::string>;
+
+// The titles as the simulated COM objects answer them.
+Titles OutlookTitles(SimulatedOutlook& outlook, const ItemKind& kind)
+{
+    Titles titles;
+    Object items = outlook.Items(kind.folder);
+    const LONG count = outlook.Count(kind.folder);
+    for (LONG i = 1; i <= count; ++i) {
+        const Arg position(i);
+        Object item = CallForObject(*items, OLESTR("Item"), {&position});
+        // CallForObject has already reported the missing item.
+        if (item == nullptr)
+            continue;
+        const std::string entryId = GetText(*item, OLESTR("EntryID"));
+        EXPECT_TRUE(titles.emplace(entryId, GetText(*item, kind.titleProperty)).second)
+            << kind.name << " repeat the entry ID " << entryId;
+    }
+    return titles;
+}
+
+// The titles as the tool's CSV listing shows them.
+Titles ListedTitles(const ItemKind& kind)
+{
+    Titles titles;
+    for (const auto& row : ListRows(kind.name)) {
+        const std::string& entryId = row.at("EntryID");
+        EXPECT_TRUE(titles.emplace(entryId, row.at(kind.titleColumn)).second)
+            << kind.name << " repeat the entry ID " << entryId;
+    }
+    return titles;
+}
+
 // Seeds the sample set, then checks the CSV listing item by item against what the same items
 // answer through the simulated COM objects.
 TEST(ToolTest, SeededSampleIsWhatOutlookAndTheCsvListingShow)
@@ -163,7 +218,32 @@
     for (const auto& note : ListRows("notes"))
         colours.insert(note.at("Color"));
     EXPECT_GE(colours.size(), 3u);
-    EXPECT_EQ(static_cast<LONG>(ListRows("notes").size()), outlook.Count(kNotesFolder));
+    // Every kind lists exactly the items that its folder holds, under the same titles.
+    for (const ItemKind& kind : kItemKinds) {
+        const Titles listed = ListedTitles(kind);
+        EXPECT_EQ(static_cast<LONG>(listed.size()), outlook.Count(kind.folder)) << kind.name;
+        EXPECT_EQ(listed, OutlookTitles(outlook, kind)) << kind.name;
+    }
+}
+
+// Saves one item of each kind through Outlook, not through the tool, and expects each listing to
+// hold the item of its own kind and no other.
+TEST(ToolTest, AnItemSavedInOutlookIsListedUnderItsOwnKindOnly)
+{
+    std::map<std::string, Titles> saved;
+    {
+        SimulatedOutlook outlook;
+        for (const ItemKind& kind : kItemKinds) {
+            const std::string text = std::string("Added ") + kind.name;
+            Object item = outlook.AddSaved(kind.folder, kind.itemType, {{kind.titleSource, text.c_str()}});
+            ASSERT_NE(item, nullptr) << kind.name;
+            const std::string title = GetText(*item, kind.titleProperty);
+            EXPECT_FALSE(title.empty()) << kind.name;
+            saved[kind.name][GetText(*item, OLESTR("EntryID"))] = title;
+        }
+    }
+    for (const ItemKind& kind : kItemKinds)
+        EXPECT_EQ(ListedTitles(kind), saved[kind.name]) << kind.name;
 }
 
 // Drops the entry ID and the two timestamps, leaving only the columns expected to repeat between
@@ -182,7 +262,6 @@
 // columns are dropped; both the separate and the "=" form of an option value are used.
 TEST(ToolTest, GeneratedItemsAreTheSameEveryTimeAndLookReal)
 {
-    const char* kinds[] = {"contacts", "appointments", "tasks", "notes"};
     std::map<std::string, std::vector<std::map<std::string, std::string>>> first;
     for (int round = 0; round < 2; ++round) {
         // Each round points OLSIM_PROFILE at its own directory under the test's data home before
@@ -192,15 +271,17 @@
         const ToolRun seed = RunTool({"seed", "--contacts", "40", "--appointments=30", "--tasks", "20", "--notes", "10"});
         ASSERT_EQ(seed.exitCode, 0) << seed.err;
         EXPECT_NE(seed.out.find("40 contacts, 30 appointments, 20 tasks and 10 notes"), std::string::npos) << seed.out;
-        for (const char* kind : kinds) {
-            auto rows = WithoutIdentity(ListRows(kind));
+        for (const ItemKind& kind : kItemKinds) {
+            auto rows = WithoutIdentity(ListRows(kind.name));
             if (round == 0)
-                first[kind] = rows;
+                first[kind.name] = rows;
             else
-                EXPECT_EQ(rows, first[kind]) << kind;
+                EXPECT_EQ(rows, first[kind.name]) << kind.name;
         }
     }
     ASSERT_EQ(first["contacts"].size(), 40u);
+    ASSERT_EQ(first["appointments"].size(), 30u);
+    ASSERT_EQ(first["tasks"].size(), 20u);
     ASSERT_EQ(first["notes"].size(), 10u);
     std::set<std::string> names;
     for (const auto& contact : first["contacts"]) {
@@ -214,6 +295,8 @@
     EXPECT_GT(names.size(), 30u) << "names vary";
     for (const auto& appointment : first["appointments"])
         EXPECT_FALSE(appointment.at("Subject").empty());
+    for (const auto& task : first["tasks"])
+        EXPECT_FALSE(task.at("Subject").empty());
     for (const auto& note : first["notes"])
         EXPECT_FALSE(note.at("Body").empty());
 }
@@ -239,7 +322,35 @@
     EXPECT_EQ(clearAll.exitCode, 0) << clearAll.err;
     for (const int folder : {kContactsFolder, kCalendarFolder, kTasksFolder, kNotesFolder})
         EXPECT_EQ(outlook.Count(folder), 0) << folder;
-    EXPECT_TRUE(ListRows("contacts").empty());
+    for (const ItemKind& kind : kItemKinds) {
+        EXPECT_TRUE(ListRows(kind.name).empty()) << kind.name;
+        const ToolRun json = RunTool({"list", kind.name, "--format", "json"});
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(json.out, "[]\n") << kind.name;
+    }
+}
+
+// Each kind has a count of its own, so a clear that takes the wrong folder or reports the number
+// of another kind shows in the counts or in the message.
+TEST(ToolTest, ClearingOneKindLeavesTheOtherKindsAlone)
+{
+    const ToolRun seed = RunTool({"seed", "--contacts", "3", "--appointments", "4", "--tasks", "5", "--notes", "6"});
+    ASSERT_EQ(seed.exitCode, 0) << seed.err;
+    std::map<std::string, LONG> expected = {{"contacts", 3}, {"appointments", 4}, {"tasks", 5}, {"notes", 6}};
+    SimulatedOutlook outlook;
+    for (const ItemKind& kind : kItemKinds)
+        ASSERT_EQ(outlook.Count(kind.folder), expected[kind.name]) << kind.name;
+
+    for (const ItemKind& cleared : kItemKinds) {
+        const ToolRun run = RunTool({"clear", cleared.name});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string message = "Removed " + std::to_string(expected[cleared.name]) + " " + cleared.name;
+        EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+        expected[cleared.name] = 0;
+        // The kinds cleared in earlier rounds stay empty, the later ones are still whole.
+        for (const ItemKind& kind : kItemKinds)
+            EXPECT_EQ(outlook.Count(kind.folder), expected[kind.name]) << kind.name << " after clear " << cleared.name;
+    }
 }
 
 TEST(ToolTest, VersionShowsAndRecordsTheSimulatedVersion)
@@ -303,6 +414,9 @@
         {{"seed", "--contacts", "lots"}, "--contacts needs a number"},
         {{"seed", "--contacts"}, "--contacts needs a number"},
         {{"seed", "--contacts", "10000001"}, "--contacts needs a number"},
+        {{"seed", "--appointments", "-1"}, "--appointments needs a number"},
+        {{"seed", "--tasks", "lots"}, "--tasks needs a number"},
+        {{"seed", "--notes"}, "--notes needs a number"},
         {{"seed", "--contact", "5"}, "unknown option \"--contact\""},
         {{"clear", "notes", "tasks"}, "at most one kind"},
         {{"clear", "everything"}, "unknown kind"},
